When the system cannot tell what is at "time.txt" (no permission to look, an I/O error), the time estimate claims that it is not a plain file and gives it up for the rest of the computation, even if the fault passes. The text window should give the system's own reason instead, once an estimate could not be written or the file could not be checked for deletion at the end of a pass. The look before the first pass should stay silent about such a failure, and later passes should try again. Real links and folders must be treated as they are today.

The starting point is `typeAt`. It calls `std::filesystem::symlink_status` with a local `std::error_code`, returns only the `type()` of the result, and lets the code go out of scope. When the call fails for any reason other than a missing name, the type is normally `file_type::none`. The callers therefore receive a value that looks like one more kind of file, although it means that nothing was learned about the name.

`usable` then draws the wrong conclusion. It accepts `not_found` and `regular` and treats everything else as something to leave alone. For `none` it sets `leftAlone` and passes `kNotAFileReason` to `leftAloneText`, because the type is not `symlink`. The user reads that "time.txt" is a folder or some other thing, while the real cause is, for instance, a missing permission. `lookAtFile` does the same for the temporary's name: it sets `noWrite` and gives `kNotAFileReason` as the reason.

The false text is only half of the damage, because both flags last. Once `leftAlone` is set, `usable` returns false at its first line and `passEnded` returns at once. A fault that lasts a moment while `lookAtFile` runs therefore costs the estimate file for every later pass that shares this state. `passEnded` has the opposite weakness: if its own look fails, the type is not `regular`, so it returns without a word and a "time.txt" may stay behind. The header promises a line in the text window for a file that cannot be deleted.

The cause is that the outcome of a look is squeezed into a `file_type`, so the fix belongs there. I want the look to return the type together with the error code, in a small struct `Look` with a member `failure`. One detail matters: a missing name may also come with an error code, although `not_found` is a perfectly good answer. `lookAt` therefore clears `failure` in that case. Without that, the ordinary situation of no "time.txt" would count as a failure and no estimate would reach the file.

I considered adding a test for `file_type::none` in `usable` and leaving the rest as it is. That would stop the wrong verdict, but the reason would still be lost, and the reason is what the user needs. It would also miss a failure reported with `file_type::unknown`, which the standard library allows when a name resolves but its attributes cannot be read. Testing the error code covers both.

Another option is to go ahead with the write after a failed look and let `channels().open` report the fault. The channel layer does refuse links by itself, so this would be defensible. However, this code looks at the name before it writes, and I prefer to keep that order: an estimate is a convenience, and skipping one costs little. So `writeTimeFile` says "не записан" with `failure.message()` and returns, without touching `leftAlone`. The next pass looks again and can succeed.

`lookAtFile` needs a different answer, since nothing is due to be written when it runs. Its purpose is to name a link or a folder early, and a failed look has found neither. A line saying "не записан" at that moment could prove false a minute later, and it would use up the only line that `noteOnce` allows. I therefore keep it silent on a failure. It still goes on to the temporary's name when the look at "time.txt" fails, because a link or a folder there is worth naming whenever it can be seen. A failed look at the temporary does not set `noWrite`; if the trouble persists, the write itself runs into it.

At the end of a pass the question is whether a file remains. If the look fails, I report "не удален" with the system's reason and do not call `deleteFile`. This is a new line for the user in a case that is silent today, and it can appear even when no estimate was written in that pass, since a failed look cannot rule out an older file. It still goes through `note`, so it shows only when no earlier line about the file has been given.

Take a run folder whose search permission is missing when `lookAtFile` runs and is back before the first estimate. At present the type is `none`, `leftAlone` becomes true, the window says that "time.txt" is not a file, and no pass writes or deletes it. With the new behaviour `failure` holds the permission error, `lookAtFile` says nothing and sets no flag, and the first estimate finds `not_found` and is written as usual.

If the permission is still missing when the estimate is due, the present result is the same wrong sentence, already shown at the start. The new result on a typical Linux system is `Файл "time.txt" не записан (Permission denied).`, which follows from the way `note` puts `what` and the reason together. When that pass ends and the look fails again, no second line appears, because `noted` is already set. A later pass can still write the file once access returns.

The decisions for known types have to stay put. `absentOrPlain` holds the same two comparisons as before, a symbolic link still gets `kLinkReason`, and a folder still gets `kNotAFileReason` and sets `leftAlone`. `usable` now receives the `Look` from its caller, so the check of `leftAlone` moves to the two callers, ahead of their look. Nothing declared in the header changes, so `lookAtFile`, `forPass` and `passEnded` are called as before.

A test should take search permission away from the run folder, and has to be skipped where the user is not bound by permissions. It should pin down that `lookAtFile` then writes no line, that a due estimate gives one line with the system's reason, and that a second pass writes "time.txt" after the permission is restored. A separate case should call only `passEnded` without access and expect the "не удален" line. The cases with a link or a folder at either name, and with no file at all, should keep their present outcome.

@@ -12,13 +12,28 @@
 
 namespace {
 
-// What is at the name now; a link is taken as it is, not followed.
-std::filesystem::file_type typeAt(const std::string& name) {
-  std::error_code ec;
-  return std::filesystem::symlink_status(localPath(name), ec).type();
+// What a look at a name found: what is there now (a link is taken as it is,
+// not followed), or, in `failure`, why the system could not tell. A failed
+// look says nothing about the name: not that a link or a folder is there.
+struct Look {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::error_code failure;
+
+  // Nothing is there, or a plain file.
+  bool absentOrPlain() const {
+    return type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular;
+  }
+};
+
+Look lookAt(const std::string& name) {
+  Look look;
+  look.type = std::filesystem::symlink_status(localPath(name), look.failure).type();
+  // "Nothing there" is an answer, though it may come with an error code.
+  if (look.type == std::filesystem::file_type::not_found) look.failure.clear();
+  return look;
 }
 
-std::filesystem::file_type typeOfTimeFile() { return typeAt(kTimeEstimateFile); }
+Look lookAtTimeFile() { return lookAt(kTimeEstimateFile); }
 
 // One line in the text window about "time.txt", the first only.
 void noteOnce(bool& noted, const std::string& line) {
@@ -34,20 +49,25 @@
   noteOnce(noted, "Файл \"" + std::string(kTimeEstimateFile) + "\" " + what + " (" + reason + ").");
 }
 
-// Leaves "time.txt" alone when it is a link or not a plain file (false),
-// saying so once.
-bool usable(bool& leftAlone, bool& noted) {
-  if (leftAlone) return false;
-  const auto type = typeOfTimeFile();
-  if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular) return true;
+// Leaves "time.txt" alone from now on when the look found a link or not a
+// plain file there (false), saying so once. The look must not have failed.
+bool usable(const Look& look, bool& leftAlone, bool& noted) {
+  if (look.absentOrPlain()) return true;
   leftAlone = true;
-  const bool link = type == std::filesystem::file_type::symlink;
+  const bool link = look.type == std::filesystem::file_type::symlink;
   noteOnce(noted, leftAloneText(kTimeEstimateFile, link ? kLinkReason : kNotAFileReason));
   return false;
 }
 
 void writeTimeFile(const std::string& line, bool& leftAlone, bool& noted, bool noWrite) {
-  if (noWrite || !usable(leftAlone, noted)) return;
+  if (noWrite || leftAlone) return;
+  const Look look = lookAtTimeFile();
+  if (look.failure) {
+    // This estimate is not written; the next pass looks again.
+    note(noted, "не записан", kTimeEstimateFile, look.failure.message());
+    return;
+  }
+  if (!usable(look, leftAlone, noted)) return;
   try {
     channels().open(channel::kTimeEstimate, kTimeEstimateFile);
     channels().writeLine(channel::kTimeEstimate, line);
@@ -71,12 +91,16 @@
 TimeEstimate::TimeEstimate() : file_(std::make_shared<FileState>()) {}
 
 void TimeEstimate::lookAtFile() {
-  if (!usable(file_->leftAlone, file_->noted)) return;
+  if (file_->leftAlone) return;
+  // A look that fails here is no reason to give the file up, and nothing is
+  // to be written yet: the estimate looks again when it is due.
+  const Look look = lookAtTimeFile();
+  if (!look.failure && !usable(look, file_->leftAlone, file_->noted)) return;
   const std::string temp = temporaryName(kTimeEstimateFile);
-  const auto type = typeAt(temp);
-  if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular) return;
+  const Look tempLook = lookAt(temp);
+  if (tempLook.failure || tempLook.absentOrPlain()) return;
   file_->noWrite = true;
-  if (type == std::filesystem::file_type::symlink)
+  if (tempLook.type == std::filesystem::file_type::symlink)
     noteOnce(file_->noted, leftAloneText(temp, kLinkReason));
   else
     note(file_->noted, "не записан", temp, kNotAFileReason);
@@ -100,7 +124,14 @@
 }
 
 void TimeEstimate::passEnded() {
-  if (file_->leftAlone || typeOfTimeFile() != std::filesystem::file_type::regular) return;
+  if (file_->leftAlone) return;
+  const Look look = lookAtTimeFile();
+  if (look.failure) {
+    // The file may still be there: the reason is said, not passed over.
+    note(file_->noted, "не удален", kTimeEstimateFile, look.failure.message());
+    return;
+  }
+  if (look.type != std::filesystem::file_type::regular) return;
   PathProblem problem;
   if (!deleteFile(kTimeEstimateFile, &problem) && !problem.reason.empty())
     note(file_->noted, "не удален", problem.name, problem.reason);
